The page of a transit guide or sanitary certificate is found by its layout name, but only when the name has exactly the expected capitals and underscores. Layout names follow two conventions, words joined by underscores or words run together with capitals, so it is easy to configure the wrong one. The form then silently prints on the fallback page, and the check for edible products is skipped for the guides that need it. Please let a layout name be recognised whichever capitals and underscores it is written with. Correctly written names must keep their page, and unknown names must keep the fallback.

The lookup in `procura` trims the layout name and compares it with each row's `layout` using `==`, so one different capital or a missing underscore finds no row and gives `nullopt`. The caller then supplies the fallback, which for a guide is 44 x 136 with line spacing and pitch left empty. Nothing signals that this happened. The result is a valid geometry, just not the one the form needs, and the mistake shows up only on paper.

The pardelio guide has the same weakness in two more places, because it has no row in the table. `guiaVerificaComestivel` and `geometriaGuiaTransito` each compare the trimmed name with `kGuiaPardelio` themselves. The print form asks the first function whether to check the products, then passes `layout_comestivel` to the second. If only `procura` became tolerant, this guide would still get the fallback. If only one of the two comparisons changed, the check and the page would disagree about which layout is being printed. All three places therefore need the same rule.

I want one key by which layout names are compared: trimmed, in lower case and without underscores. A case-insensitive comparison alone would be shorter, but it would not join the two conventions, since `ex_ImpressaoGuiaTransitoPardelio` also lacks the underscores between its words. Adding a second row for each alternative spelling would double the tables, would still miss mixed forms, and would do nothing for the pardelio comparisons. With a key, the rows keep the names they have now and the tolerance lives in one small function.

Take `ex_ImpressaoGuiaTransitoPardelio` with `layoutComestivel` 1. Today `guiaVerificaComestivel` answers false, and `geometriaGuiaTransito` goes past its special case to the 44 x 136 fallback. With the key, the first answers true and the second gives 63 x 140 at `Oito` and `S17cpp`. With `layoutComestivel` 0 the same name gives 44 x 136 at `Seis` and `S17cpp`. The size then equals the fallback's, but line spacing and pitch are set explicitly instead of being left as they were.

A table row behaves in the same way. `ex_ImpressaoGuiaTransitoDessamoUlvora` misses its row today and gets 44 lines by 136 columns. Its key is equal to that of `ex_impressao_guia_transito_dessamo_ulvora`, so it will get 51 lines by 136 columns, with spacing and pitch still empty as that row has them. The name as the table writes it gives 51 x 136 both before and after.

The tolerance has to stop there. Blanks inside a name, an extra word or a different plant still make a different key, so a longer name does not borrow the page of a shorter one that it begins with. An empty name, or one made only of underscores, gives an empty key, which no layout name in the tables should produce. The new cost is a constraint on the tables: two rows of one table that differ only in capitals and underscores would collide, and the first would win. I want that written beside the tables, where someone adding a row will read it. The comments that describe the comparison as case-sensitive also have to change.

Building a key for each row on every lookup allocates a few short strings. A page is looked up when a form is printed, so I prefer the plain loop to a prepared map that would need its own initialisation. `toLower` on a `QString` does not depend on the system locale, so the result is the same on every installation.

Tests should pin every row's present spelling to its present geometry, then check the other convention, all capitals and surrounding blanks for some rows of both tables. The pardelio guide needs `layoutComestivel` 0, 1 and 2 under both spellings, with `guiaVerificaComestivel` true for each spelling, and likewise for soravinte. Unknown and empty names should still give the fallback. One thing remains to be checked outside this work: `kGuiaTransitoTembira` is a shared constant, and code that compares with it directly probably still expects the exact spelling.

@@ -1,6 +1,7 @@
 /*
  * Finds the page of a transit guide or sanitary certificate by layout name in two constant tables
- * and writes it to the dot-matrix printer. A name without a row gets a fallback page that sets
+ * and writes it to the dot-matrix printer. Capitals and underscores in the name do not count, so
+ * either spelling of a layout finds its page. A name without a row gets a fallback page that sets
  * only lines and columns. Since aplicaGeometria writes just the values present,
  * aplicaValoresProjeto has to run before it, so that line spacing and pitch have a known start.
  */
@@ -31,6 +32,10 @@
 // Rows ending in {}, {} leave line spacing and pitch alone: over the design values, 51 x 136 then
 // prints at Seis and S17cpp. The pardelio guide has no row because its page depends on
 // layoutComestivel.
+//
+// Layout names come in two spellings, words joined by underscores and words run together with
+// capitals. Here and in kCertificados one row serves both, so two rows of a table must differ in
+// more than capitals and underscores: otherwise the first one answers for the two.
 const Linha kGuias[] = {
     {"ex_impressao_guia_transito_dessamo_ulvora", {51, 136, {}, {}}},
     {"ex_impressao_guia_transito_norvesa", k57x155},
@@ -63,14 +68,29 @@
 const QString kGuiaPardelio = QStringLiteral("ex_impressao_guia_transito_pardelio");
 const QString kGuiaSoravinte = QStringLiteral("ex_impressao_guia_transito_soravinte");
 
-// The name is trimmed but compared case-sensitively, so other capitals find nothing. Returning
-// nullopt lets each caller supply its own fallback.
+// The key a layout name is compared by: trimmed, in lower case and without underscores. It makes
+// ex_ImpressaoGuiaTransitoPardelio and ex_impressao_guia_transito_pardelio the same layout; any
+// other difference still tells two layouts apart.
+QString chaveLayout(const QString& layout)
+{
+    QString chave = layout.trimmed().toLower();
+    chave.remove(QLatin1Char('_'));
+    return chave;
+}
+
+bool mesmoLayout(const QString& a, const QString& b)
+{
+    return chaveLayout(a) == chaveLayout(b);
+}
+
+// Names are compared by their key, so either spelling finds the row. Returning nullopt lets each
+// caller supply its own fallback.
 template <std::size_t N>
 std::optional<GeometriaPagina> procura(const Linha (&tabela)[N], const QString& layout)
 {
-    const QString nome = layout.trimmed();
+    const QString chave = chaveLayout(layout);
     for (const Linha& l : tabela)
-        if (nome == QLatin1String(l.layout))
+        if (chave == chaveLayout(QString::fromLatin1(l.layout)))
             return l.geometria;
     return std::nullopt;
 }
@@ -103,14 +123,14 @@
 
 bool guiaVerificaComestivel(const QString& layout)
 {
-    const QString nome = layout.trimmed();
-    return nome == kGuiaPardelio || nome == kGuiaSoravinte;
+    // The same comparison as for the page, so that the check and the page agree on the layout.
+    return mesmoLayout(layout, kGuiaPardelio) || mesmoLayout(layout, kGuiaSoravinte);
 }
 
 GeometriaPagina geometriaGuiaTransito(const QString& layout, int layoutComestivel)
 {
     // Only the value 1 selects 63 x 140 at Oito; 0, 2 or any other value gives 44 x 136 at Seis.
-    if (layout.trimmed() == kGuiaPardelio)
+    if (mesmoLayout(layout, kGuiaPardelio))
         return layoutComestivel == 1 ? GeometriaPagina{63, 140, Oito, S17cpp} : GeometriaPagina{44, 136, Seis, S17cpp};
     return procura(kGuias, layout).value_or(GeometriaPagina{44, 136, {}, {}});
 }
